The scheduler tests record the exact frame of each timer call, but for a node's per-frame update they keep only a running total, so a skipped or doubled call can go unnoticed. Updates need the same frame-exact checks as timers: adding, removing and self-unscheduling during a frame, pausing, starting paused, leaving and re-entering the stage, and holding the target. Also cover replacing an update, its order relative to timers, the frame time it receives, and unscheduling it alone or together with timers. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness starts in `Ticker`. Its `tick()` pushes the director's frame number into `calls`, so a test can say in which frame a timer fired. Its `update()` ignores the `dt` argument and only does `++updates`. A test that uses the node's own `update()` can therefore ask how many calls there were, but not when they came or what they were told.

The end of the priority test shows what this costs. One frame has already run for the three callbacks when `t->scheduleUpdate()` is called, so the following `frames(3)` covers frames 2, 3 and 4. The present check expects `updates` to be 3. A scheduler that called the update twice in frame 2, not in frame 3 and once in frame 4 would also give 3. With frame numbers, the correct result is `{2, 3, 4}`, while that faulty sequence gives `{2, 2, 4}` and fails.

I therefore replace the counter with a vector, `updateFrames`, filled the same way as `calls`. Keeping the integer beside it would be redundant, because the vector's size carries the same information. The two existing checks on the total become comparisons with the full list. The second one, after `unscheduleUpdate()` and one more frame, still proves that nothing further is called, so no check gets weaker.

The alternative is to write a recording lambda in every test and pass it straight to the scheduler, as the priority test does with its `order` vector. That suits tests about the order of different callbacks, and I use it there. For the other cases it would bypass `Node::scheduleUpdate()` and the virtual `update()`, which is the path that game nodes use. Extending `Ticker` exercises that path and keeps the tests short.

`Ticker` also needs a way to stop its update from inside the call, matching what `stopAfterFirst` does for the timer. I give the update its own flag, `stopUpdateAfterFirst`, because sharing one flag would make a node with both a timer and an update stop both, and the result would be hard to interpret. The self-unscheduling test registers a second node right behind the first at equal priority. The first must report `{1}` and the second `{1, 2, 3}`. The second list matters because removing an element while walking a list is a classic way to skip its neighbour.

Adding during a frame needs some care. If a timer schedules an update, the test proves little, because the updates of that frame have already run. So the adding node does it from its own update at priority -1, and the new update gets priority 1. Its place in the order is still ahead when it is scheduled, and only the rule that additions start with the next frame keeps it from running at once. After one frame its list must be empty, and after two it must be `{2}`.

Removal uses the same arrangement. The remover's update runs at priority -1 and calls `unscheduleAll()` on a victim that has both an update and a timer of interval 0. Both are due in that first frame, and neither may be called. This also covers a timer being removed in the update phase, before the timers of that frame are reached. The remover repeats the call in later frames, when there is nothing left to remove, and that should be harmless.

Pausing becomes clearer with frame numbers. Two frames run, the node is paused for three and resumed for one, so the expected list is `{1, 2, 6}`. A plain count of 3 would not show whether the last call came after the resume or leaked into the pause. The scheduler also accepts a paused argument when an update is scheduled, so a separate case starts an update that way, checks that two frames make no call, and expects exactly one call in the frame after `resumeTarget()`.

The stage test already has the right sequence for timers: two frames on stage, two after `removeFromParent(false)`, and one after coming back. Scheduling an update on the same nodes gives `{1, 2, 5}` for the staged node. The loose node, which was never in a scene, gives `{1, 2, 3, 4, 5}`. Reusing that test avoids building the scene twice, and it ties the timer and the update of one node to the same pause and resume. The comment about coming back has to mention the update as well.

Scheduling an update again is documented to replace the previous one, which differs from a timer, whose accumulated time survives. The replacement test gives the target a first callback at priority 5, another node one at 0, and then the target a second callback at -5. One frame must record `new` and then `other`. If the first callback survived, `old` would appear; if the old priority survived, `new` would come last.

The header also promises that a frame runs its updates before its timers. To show that this does not depend on registration order or priority, the test schedules the timer first and gives the update priority 100. The result must still be `update` and then `timer`. I keep both on one node, so that target order cannot explain the result.

The time passed to the update is stored in `lastUpdateDt`. One ordinary frame must give about `kFrame`, and a frame stepped with twice that must give about twice as much, which rules out a fixed step. I allow a tolerance of 0.0001 because the scheduler works in whole microseconds internally and a conversion may round the value. An exact float comparison would pin something that the interface does not promise.

Two unscheduling paths remain. `unscheduleUpdate()` must leave the node's timer running, and `unscheduleAll()` must stop both. With both running for one frame and the update then removed, the second frame gives timer calls `{1, 2}` and updates `{1}`. The update is then scheduled again before `unscheduleAll()`, so that the last call has both kinds to stop, and two further frames must leave both lists as they were.

Finally, an update has to keep its target alive as a timer does. The test drops its only raw pointer, runs two frames so that the pool has released its share, and checks through a `WeakRef` that the node lives and has been updated in frames 1 and 2. After unscheduling, I allow two frames before expecting it gone, because the release goes through the autorelease pool and I do not want to fix the exact drain. All these expectations come from the documented contracts of the scheduler and the node, and running the suite still has to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * notes the director's frame number at each call, so the tests compare exact frames instead of
  * elapsed time. Timers are set through a node or directly on the scheduler, then frames() advances
  * the director, which runs whatever is due. The cases cover changes made while a frame is running,
- * pausing, leaving the stage and timers that belong to no node.
+ * pausing, leaving the stage and timers that belong to no node. Per-frame updates go through the
+ * same kinds of case as timers, and a Ticker notes their frames in a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
         if (stopAfterFirst) unschedule(&Ticker::tick);
     }
     void other(float) { ++otherCalls; }
-    void update(float) override { ++updates; }
+    // The same record for the per-frame update, with its own switch for removing itself, so that a
+    // test can stop one of the two and leave the other running.
+    void update(float dt) override {
+        updateFrames.push_back(static_cast<int>(Director::instance().frameCount()));
+        lastUpdateDt = dt;
+        if (stopUpdateAfterFirst) unscheduleUpdate();
+    }
 
     std::vector<int> calls;
     float lastDt = 0;
     bool stopAfterFirst = false;
     int otherCalls = 0;
-    int updates = 0;
+    std::vector<int> updateFrames;
+    float lastUpdateDt = 0;
+    bool stopUpdateAfterFirst = false;
 };
 
 class SchedulerTest : public EngineTest {};
@@ -94,6 +103,21 @@
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
 }
 
+TEST_F(SchedulerTest, SelfUnschedulingUpdateRunsOnceAndSkipsNoOther) {
+    engine::RefPtr<Ticker> once(engine::makeNode<Ticker>());
+    engine::RefPtr<Ticker> next(engine::makeNode<Ticker>());
+    once->stopUpdateAfterFirst = true;
+    // Equal priorities run in the order they were registered, so next comes right behind the
+    // update that removes itself and must still be called in that frame.
+    once->scheduleUpdate();
+    next->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(once->updateFrames, (std::vector<int>{1}));
+    EXPECT_EQ(next->updateFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Director::instance().scheduler().hasUpdate(once.get()));
+    EXPECT_TRUE(Director::instance().scheduler().hasUpdate(next.get()));
+}
+
 TEST_F(SchedulerTest, RepeatAndDelayCountCalls) {
     engine::RefPtr<Ticker> once(engine::makeNode<Ticker>());
     // With no delay given, the single call comes in the first frame.
@@ -156,6 +180,28 @@
     EXPECT_EQ(a->calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, UpdatesAddedDuringAFrameStartWithTheNextFrame) {
+    struct Adder : Node {
+        void update(float) override {
+            if (!added) late->scheduleUpdate(1);
+            added = true;
+        }
+        Ticker* late = nullptr;
+        bool added = false;
+    };
+    engine::RefPtr<Ticker> late(engine::makeNode<Ticker>());
+    engine::RefPtr<Adder> a(engine::makeNode<Adder>());
+    a->late = late.get();
+    // The new update's priority places it after the one that adds it, so its turn in this frame
+    // would still be to come. It has to wait for the second frame all the same.
+    a->scheduleUpdate(-1);
+    frames(1);
+    EXPECT_TRUE(a->added);
+    EXPECT_TRUE(late->updateFrames.empty());
+    frames(1);
+    EXPECT_EQ(late->updateFrames, (std::vector<int>{2}));
+}
+
 TEST_F(SchedulerTest, TimerRemovedByAnEarlierTimerIsNotCalled) {
     struct Remover : Ticker {
         void first(float) { victim->unschedule(&Ticker::tick); }
@@ -169,6 +215,24 @@
     r->schedule(&Remover::first, 0);
     victim->schedule(&Ticker::tick, 0);
     frames(3);
+    EXPECT_TRUE(victim->calls.empty());
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerRemovedByAnEarlierUpdateAreNotCalled) {
+    struct Remover : Node {
+        void update(float) override { victim->unscheduleAll(); }
+        Ticker* victim = nullptr;
+    };
+    engine::RefPtr<Ticker> victim(engine::makeNode<Ticker>());
+    engine::RefPtr<Remover> r(engine::makeNode<Remover>());
+    r->victim = victim.get();
+    victim->scheduleUpdate();
+    victim->schedule(&Ticker::tick, 0);
+    // Registered last, but its priority lets it run first. Both the victim's update and its timer
+    // are due in the frame in which they are removed.
+    r->scheduleUpdate(-1);
+    frames(3);
+    EXPECT_TRUE(victim->updateFrames.empty());
     EXPECT_TRUE(victim->calls.empty());
 }
 
@@ -188,15 +252,43 @@
     EXPECT_EQ(t->calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, PausedTargetSkipsItsUpdate) {
+    engine::RefPtr<Ticker> t(engine::makeNode<Ticker>());
+    t->scheduleUpdate();
+    frames(2);
+    t->pause();
+    frames(3);
+    t->resume();
+    frames(1);
+    // Frames 3 to 5 pass while the node is paused, and nothing is made up for afterwards.
+    EXPECT_EQ(t->updateFrames, (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledPausedWaitsForResume) {
+    engine::RefPtr<Node> n(engine::makeNode<Node>());
+    int calls = 0;
+    auto& scheduler = Director::instance().scheduler();
+    // The last argument starts the target paused, since it has nothing else scheduled.
+    scheduler.scheduleUpdate(n.get(), engine::ScheduleCallback([&](float) { ++calls; }), 0, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(n.get()));
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(n.get());
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, NodesOffStageRunUntilTheyLeaveTheStage) {
     auto* scene = engine::Scene::create();
     Director::instance().runWithScene(scene);
     engine::RefPtr<Ticker> loose(engine::makeNode<Ticker>());  // in no scene
     // A node that never was on a stage is not paused, so its timer runs like any other.
     loose->schedule(&Ticker::tick, 0);
+    loose->scheduleUpdate();
     engine::RefPtr<Ticker> staged(engine::makeNode<Ticker>());
     scene->addChild(staged.get());
     staged->schedule(&Ticker::tick, 0);
+    staged->scheduleUpdate();
     frames(2);
     EXPECT_EQ(loose->calls.size(), 2u);
     EXPECT_EQ(staged->calls.size(), 2u);
@@ -204,10 +296,13 @@
     staged->removeFromParent(false);  // off the stage, not cleaned up: paused
     frames(2);
     EXPECT_EQ(staged->calls.size(), 2u);
-    // Coming back on the stage resumes the kept timer without scheduling it again.
+    // Coming back on the stage resumes the kept timer and update without scheduling them again.
     scene->addChild(staged.get());
     frames(1);
     EXPECT_EQ(staged->calls.size(), 3u);
+    // Frames 3 and 4 were spent off the stage. The loose node ran through all five.
+    EXPECT_EQ(staged->updateFrames, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(loose->updateFrames, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameInPriorityOrder) {
@@ -232,10 +327,64 @@
     // Unlike the callbacks above, this goes through the node's own update(), once a frame until it
     // is unscheduled.
     frames(3);
-    EXPECT_EQ(t->updates, 3);
+    // Frame 1 went to the callbacks above.
+    EXPECT_EQ(t->updateFrames, (std::vector<int>{2, 3, 4}));
     t->unscheduleUpdate();
     frames(1);
-    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->updateFrames, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesIt) {
+    std::vector<std::string> order;
+    engine::RefPtr<Node> n(engine::makeNode<Node>());
+    engine::RefPtr<Node> other(engine::makeNode<Node>());
+    auto& scheduler = Director::instance().scheduler();
+    scheduler.scheduleUpdate(n.get(), engine::ScheduleCallback([&](float) { order.push_back("old"); }), 5);
+    scheduler.scheduleUpdate(other.get(), engine::ScheduleCallback([&](float) { order.push_back("other"); }),
+                             0);
+    // A target has one update, so this takes the place of the first, callback and priority both.
+    scheduler.scheduleUpdate(n.get(), engine::ScheduleCallback([&](float) { order.push_back("new"); }), -5);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new", "other"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersWhateverTheirPriority) {
+    std::vector<std::string> order;
+    engine::RefPtr<Node> n(engine::makeNode<Node>());
+    // The timer is there first and the update has a late priority; neither changes the order.
+    n->schedule("timer", [&](float) { order.push_back("timer"); });
+    Director::instance().scheduler().scheduleUpdate(
+        n.get(), engine::ScheduleCallback([&](float) { order.push_back("update"); }), 100);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST_F(SchedulerTest, UpdateIsGivenTheTimeOfItsFrame) {
+    engine::RefPtr<Ticker> t(engine::makeNode<Ticker>());
+    t->scheduleUpdate();
+    frames(1);
+    EXPECT_NEAR(t->lastUpdateDt, kFrame, 0.0001f);
+    // A longer frame is passed on as it is, still in a single call.
+    frames(1, 2 * kFrame);
+    EXPECT_NEAR(t->lastUpdateDt, 2 * kFrame, 0.0001f);
+    EXPECT_EQ(t->updateFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SchedulerTest, UpdateIsUnscheduledAloneOrWithTheTimers) {
+    engine::RefPtr<Ticker> t(engine::makeNode<Ticker>());
+    t->schedule(&Ticker::tick, 0);
+    t->scheduleUpdate();
+    frames(1);
+    t->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(t->calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t->updateFrames, (std::vector<int>{1}));
+    // Scheduled again so that unscheduleAll() has both kinds to stop.
+    t->scheduleUpdate();
+    t->unscheduleAll();
+    frames(2);
+    EXPECT_EQ(t->calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t->updateFrames, (std::vector<int>{1}));
 }
 
 TEST_F(SchedulerTest, GlobalNamedTimersNeedNoTarget) {
@@ -266,6 +415,21 @@
     frames(2);  // the pool has let go of the node; the scheduler still holds it
     ASSERT_TRUE(weak);
     frames(2);  // fired and unscheduled itself: released after that frame
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(SchedulerTest, TargetIsHeldByItsUpdateUntilUnscheduled) {
+    engine::WeakRef<Ticker> weak;
+    {
+        auto* t = engine::makeNode<Ticker>();
+        weak.reset(t);
+        t->scheduleUpdate();
+    }
+    frames(2);  // as with a timer, only the scheduler holds the node by now
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->updateFrames, (std::vector<int>{1, 2}));
+    weak->unscheduleUpdate();
+    frames(2);
     EXPECT_FALSE(weak);
 }
 
